The render failure test checks the report for a camera whose Y axis is not finite, but has no case for a bad X or Z axis. For a camera below another object, it covers only a bad position of that object. Cover the camera's other two axes, and an object above the camera with a bad Z axis, so that a report naming the wrong vector does not go unnoticed.

The message for a matrix that is not finite tells the user which vector is at fault and prints its values. In the present cases, the camera's `"ml"` entry 2 is set to `{0, "nan", 0}` and the expected text is "axis Y (0, nan, 0)". The parent case gives "Rig" a position of `{0, "-inf", 0}` and expects "position (0, -inf, 0)". The layout is therefore position first, then the axes, so entries 1 and 3 are X and Z. Neither has a case, so a swapped label or a skipped vector there would pass the test.

The parent case has a second limit. Its lambda searches the scene's objects for "Audience", builds the "Rig" object around it and puts it back, with the matrix written into the middle of that code. A second parent case would have to copy the whole loop just to change one vector. I move the wrapping into a function, `PutCameraBelowRig`, that takes the scene and the matrix. It has the same shape as the small scene editors the table wants: each case then shows only the value that makes it fail. The loop still goes over the top-level objects, and the object type, name and single child stay as they are, so the existing parent case gives the runner the same scene and expects the same reason.

For the camera, I set entry 1 to `{"nan", 0, 0}` and expect "axis X (nan, 0, 0)", and set entry 3 to `{0, 0, "-inf"}` and expect "axis Z (0, 0, -inf)". The bad component sits in a different place each time, so a report that prints another vector's values fails as well as one with the wrong label. For the parent, the position is the origin, X and Y are unit axes, and Z is `{0, 0, "nan"}`. The expected reason says that the camera lies below "Rig" and ends with "axis Z (0, 0, nan)". With the present cases, a parent check that looked at the position alone would pass; with this one it would not.

Each new case has exactly one vector that is not finite. If two were bad, the expected text would depend on which one the program reports first, and the present cases do not settle that. For the same reason I leave out a camera and a parent that are both bad. I also leave out the parent's X and Y axes: each case probably costs a full run of the runner, and the Z case already shows that a parent's axes are examined.

If the scene had no top-level "Audience", the function would change nothing. The stage would then keep its finite matrices, and the expected reason should be missing from the output, so the case should fail rather than pass quietly. The new expectations follow the wording of the Y axis and parent position cases, and they still have to be confirmed by running the test against the built runner.

@@ -21,6 +21,16 @@
     if (entry[0] == key) entry[2] = value;
 }
 
+// Puts the camera "Audience", a top-level object of the scene, below a new object "Rig" with the
+// matrix `ml`: its position, then its axes X, Y and Z.
+void PutCameraBelowRig(json& scene, const json& ml) {
+  for (json& object : scene["objects"]) {
+    if (object["name"] != "Audience") continue;
+    json rig = {{"type", 5140}, {"name", "Rig"}, {"ml", ml}, {"children", json::array({object})}};
+    object = rig;
+  }
+}
+
 TEST_F(RenderFailure, TheRunSaysWhatFailedAndWhy) {
   const struct {
     const char* what;
@@ -33,19 +43,18 @@
       {"a camera axis that is not a number",
        [](json& scene) { (*FindObject(scene["objects"], "Audience"))["ml"][2] = {0, "nan", 0}; },
        "the camera \"Audience\" has a matrix that is not finite: axis Y (0, nan, 0)"},
+      {"a camera whose X axis is not a number",
+       [](json& scene) { (*FindObject(scene["objects"], "Audience"))["ml"][1] = {"nan", 0, 0}; },
+       "the camera \"Audience\" has a matrix that is not finite: axis X (nan, 0, 0)"},
+      {"a camera whose Z axis is infinite",
+       [](json& scene) { (*FindObject(scene["objects"], "Audience"))["ml"][3] = {0, 0, "-inf"}; },
+       "the camera \"Audience\" has a matrix that is not finite: axis Z (0, 0, -inf)"},
       {"a camera below an object at infinity",
-       [](json& scene) {
-         json& objects = scene["objects"];
-         for (size_t i = 0; i < objects.size(); ++i) {
-           if (objects[i]["name"] != "Audience") continue;
-           json rig = {{"type", 5140},
-                       {"name", "Rig"},
-                       {"ml", {{0, "-inf", 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-                       {"children", json::array({objects[i]})}};
-           objects[i] = rig;
-         }
-       },
+       [](json& scene) { PutCameraBelowRig(scene, {{0, "-inf", 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}); },
        "the camera \"Audience\" lies below \"Rig\", whose matrix is not finite: position (0, -inf, 0)"},
+      {"a camera below an object whose Z axis is not a number",
+       [](json& scene) { PutCameraBelowRig(scene, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, "nan"}}); },
+       "the camera \"Audience\" lies below \"Rig\", whose matrix is not finite: axis Z (0, 0, nan)"},
       {"a film aspect of 1e308", [](json& scene) { SetRenderSetting(scene, 6006, 1e308); },
        "the film aspect 1e+308 (render setting 6006) gives a vertical picture scale that is not finite"},
       {"a focal length whose scale overflows only upright, no film aspect set",
